The program tests spend time waiting for nothing. When a case waits for a log line from the app, it can notice the line up to about 50 ms late, and it searches the whole collected log again on each look. When the app exits without starting, the case still sits out the full 20-second limit before it fails. Waits for output should end as soon as the awaited text arrives or the app has exited, and a case should cover that early exit. The existing checks must keep their meaning and must not depend on how the output is split between reads.

The wait behind these cases is waitUntil(), which calls done() and then sleeps in QTest::qWait(50) before it tries again. Three places wait for log lines through it: running(), the wait for the second start's message, and the windowFollowsAPhoneScreen case. In each of them the lambda appends readAll() to a log and calls contains() on the whole log.

The first cost is latency. If the started line reaches QProcess 10 ms into a 50 ms wait, qWait() takes the data in, but done() does not run again for about 40 ms. A single loss is small, but it recurs with each start that a case waits for, and each data row starts a fresh app. The starts dominate this suite, so these waits are its hot path.

The second cost is larger and shows up when something is broken. No lambda looks at whether the process is still alive. If the app exits at once, say because its arguments are refused, the started line can never come, yet waitUntil() keeps polling until the elapsed time exceeds START_MS, which is 20000 ms. A change that breaks the start would make each such row take 20 seconds to report something that is known almost immediately.

The third cost is the search. Each poll runs contains() from the first byte of the log, although the earlier part was already searched without success. The logs are probably short, so I expect little from this alone. It would matter more once the wait wakes for each chunk of output instead of every 50 ms, so I want to solve it together with the rest.

Lowering the interval in waitUntil() would be the smallest step, but it only trades latency for more wakeups and does nothing for an app that has exited. QProcess already offers the right primitive: waitForReadyRead() blocks until new output arrives, and it returns false when the process finishes, when the channel is closed or when the time is up. I put it into a small class, Output, which owns the collected log and has a waitFor() that takes a text and a limit.

The order inside waitFor() matters. It reads what is buffered before it blocks, because waitForReadyRead() waits for new data and would sleep over data that has already been taken in. After a false return it reads and searches once more before it gives up, because QProcess can collect the last output while it handles the exit. A line printed just before the exit is therefore still found. A closed channel also ends the wait, so the loop cannot spin on a process that has no more output to give.

To avoid searching the same bytes again, waitFor() continues from the first position where the text could still begin. For "started, storage in", which has 19 characters, and a log of 500 bytes without a match, the next search begins at position 482. The 18 bytes from there to the end could be the first part of the text, so a line that arrives in two pieces is still matched. A new call to waitFor() starts at position 0, because an earlier read may already have brought the new text.

running() has a second condition, that the -wal file has content, and no output announces that. I keep waitUntil() for this part and poll every 5 ms once the started line is there. The poll also stops when the process is no longer running, and the file is then checked one last time. The time already spent on the started line is subtracted from START_MS, so the whole start keeps its single 20-second limit.

Waking earlier exposes an assumption in windowFollowsAPhoneScreen. It reads nothing after its wait, so the window line has to arrive no later than the read that brings the started line. With 50 ms between polls both lines tend to land together, but a wait that returns on the first matching chunk could return before the window line. The case therefore waits for the window text as well, with a limit of 5000 ms. The expected text is unchanged. A wrong window size now takes up to five seconds to fail instead of failing at once, which I accept because it costs nothing in a passing run.

The same holds for "500x800" in the second-start case. Today it is looked up in whatever the wait for the message happened to collect. Waiting for it explicitly makes the check independent of the order and splitting of the output. The size is still given to the second start only, so finding it in the first app's output proves the same handover as before.

The check that the first app is still Running needs some care. The state of a QProcess changes only when Qt processes the exit. Today the event loop inside qWait() does that, but a waitForReadyRead() that returns with data may not have looked at the exit. I call waitForFinished(0) before the comparison, which takes in an exit that has already happened without adding a delay. If the app is alive it returns at once and the comparison passes as it does now.

In the window case I also store the result of each wait in a variable before it reaches QVERIFY2. The macro may hand the condition and the message to one function call, where their evaluation order is not fixed, and the wait can reallocate the log whose constData() is the message. With the wait finished first, the pointer is valid and shows the complete log.

One assumption still has to be checked in the app. The cases now act sooner after the started line, so anything they rely on, such as the handling of signals, should be in place when that line is logged. The polling gives no guarantee about this either, because a poll can fall right after the line. If the app does more setup after logging, the race exists already and only becomes easier to hit.

The early return deserves its own case. An app started with "--size abc" is refused with exit code 2 and a message containing "--size takes", which the refusal rows already establish. Waiting for the started line on such a process has to return false before START_MS has passed, with the process ended, the exit code 2 and the refusal still in the collected log. With the present polling the same wait would last the full 20 seconds. The case thus pins down both the early end and the final read after the exit.

@@ -2,8 +2,8 @@
  * Starts the built app as a child process and judges it from outside, by its output, its exit code
  * and the files in its storage. init() gives each case a fresh temporary folder with a settings
  * file, app() prepares a process whose environment points into that folder, and running() and
- * ended() wait for its start and its exit. Output can be read only once, so whoever reads it first
- * has to keep what later checks need.
+ * ended() wait for its start and its exit. Output can be read only once, so a case that needs it
+ * for later checks reads it through an Output, which keeps it.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +24,13 @@
 // Upper limit in milliseconds for a start and for an exit alike.
 constexpr int START_MS = 20000;
 
-// Polls done() about every 50 ms and runs the event loop in between, so that QProcess can take in
-// output. done() is tried before the clock is looked at, so it runs at least once, and once more
-// after the wait that crosses the limit.
+// Upper limit in milliseconds for a message from an app that is already up.
+constexpr int MESSAGE_MS = 5000;
+
+// For what nothing announces, such as a file's content; output is waited for with Output. Polls
+// done() about every 5 ms and runs the event loop in between, so that QProcess can notice an exit.
+// done() is tried before the clock is looked at, so it runs at least once, and once more after the
+// wait that crosses the limit.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
@@ -34,10 +38,49 @@
     while (!done()) {
         if (timer.elapsed() > ms)
             return false;
-        QTest::qWait(50);
+        QTest::qWait(5);
     }
     return true;
 }
+
+// The output of a process from the first wait on, kept for later checks. The process has to outlive
+// it.
+class Output
+{
+public:
+    explicit Output(QProcess &process) : _process(process) {}
+
+    const QByteArray &log() const { return _log; }
+
+    // True as soon as the log contains the text, which may have come with an earlier wait. False
+    // once the limit has passed or the process can give no more output, so that an app that has
+    // ended is not waited for.
+    bool waitFor(const QByteArray &text, int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        int from = 0;
+        bool more = true;
+        while (true) {
+            // Read before waiting, because waitForReadyRead() wakes for new data only, and read
+            // once more after it has failed, because an exit can bring the last lines with it.
+            _log += _process.readAll();
+            if (_log.indexOf(text, from) >= 0)
+                return true;
+            const int left = ms - int(timer.elapsed());
+            if (!more || left <= 0)
+                return false;
+            // The next search skips what cannot match any more. The text may have arrived in part,
+            // so it goes back by one byte less than the text is long.
+            from = qMax(0, int(_log.size() - text.size()) + 1);
+            more = _process.waitForReadyRead(left);
+        }
+    }
+
+private:
+    QProcess &_process;
+    QByteArray _log;
+};
 
 } // namespace
 
@@ -83,16 +126,20 @@
     // Started and past the database's opening (its log has pages).
     static bool running(QProcess &process, const QString &folder)
     {
-        // Collected over the polls, because readAll() empties the buffer and a line may arrive in
-        // two pieces. What is read here is gone for the caller.
-        QByteArray log;
+        QElapsedTimer timer;
+        timer.start();
+        // What is read here is gone for the caller.
+        Output output(process);
+        if (!output.waitFor("started, storage in", START_MS))
+            return false;
+        // No output tells of the pages, so the file is polled, within what is left of the limit
+        // and only while there is an app that could write them.
+        const QString wal = folder + "/VembrikJapanese.sql-wal";
+        const auto hasPages = [&wal] { return QFileInfo(wal).size() > 0; };
         return waitUntil(
-            [&] {
-                log += process.readAll();
-                return log.contains("started, storage in") &&
-                       QFileInfo(folder + "/VembrikJapanese.sql-wal").size() > 0;
-            },
-            START_MS);
+                   [&] { return hasPages() || process.state() == QProcess::NotRunning; },
+                   START_MS - int(timer.elapsed())) &&
+               hasPages();
     }
 
     // On a timeout this gives false and leaves *code alone. A crash or a kill gives -1, which no
@@ -154,6 +201,23 @@
         QVERIFY(!QFileInfo::exists(storage() + "/VembrikJapanese.sql"));
     }
 
+    // A wait for the start is over once the app has ended without one, and
+    // what the app said until then is kept.
+    void waitEndsWithTheApp()
+    {
+        auto process = app({"--storage", storage(), "--size", "abc"});
+        QElapsedTimer timer;
+        timer.start();
+        process->start();
+        Output output(*process);
+        QVERIFY(!output.waitFor("started, storage in", START_MS));
+        // Given up because of the exit and not because of the limit.
+        QVERIFY(timer.elapsed() < START_MS);
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        QCOMPARE(process->exitCode(), 2);
+        QVERIFY2(output.log().contains("--size takes"), output.log().constData());
+    }
+
     // A second start on the same storage hands over and leaves; a lock left
     // by a killed app does not keep the next one out.
     void oneAppPerStorage()
@@ -170,17 +234,16 @@
         QVERIFY(ended(*second, &code));
         QCOMPARE(code, 0);
         QVERIFY(second->readAll().contains("already running"));
-        // running() has already taken the messages of the start, so this log begins after them.
-        QByteArray log;
-        QVERIFY(waitUntil(
-            [&] {
-                log += first->readAll();
-                return log.contains("a second start asked for this app");
-            },
-            5000));
+        // running() has already taken the started line, so this log begins after it.
+        Output output(*first);
+        QVERIFY(output.waitFor("a second start asked for this app", MESSAGE_MS));
         // The size was given to the second start only, so finding it in the first app's output
-        // shows that the arguments were handed over.
-        QVERIFY(log.contains("500x800"));
+        // shows that the arguments were handed over. It is waited for, because the read that
+        // brought the message need not have brought the size.
+        QVERIFY(output.waitFor("500x800", MESSAGE_MS));
+        // Takes in an exit that has happened by now, which a wait for output can leave unnoticed;
+        // without one it returns at once.
+        first->waitForFinished(0);
         QCOMPARE(first->state(), QProcess::Running);
 
         // kill() sends SIGKILL, which a process cannot handle, so the lock file stays behind as
@@ -229,19 +292,16 @@
                            QStringLiteral("offscreen:configfile=") + config.fileName());
         process->start();
         // running() keeps its log to itself, and this case needs the text for the window check, so
-        // it does its own waiting.
-        QByteArray log;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         log += process->readAll();
-                         return log.contains("started, storage in");
-                     },
-                     START_MS),
-                 log.constData());
+        // it does its own waiting. The waits stand outside QVERIFY2, because they change the log
+        // that is its message.
+        Output output(*process);
+        const bool started = output.waitFor("started, storage in", START_MS);
+        QVERIFY2(started, output.log().constData());
         // The expected text is a QSize as QDebug prints it, "window QSize(405, 720)" for the
-        // desktop row. Nothing more is read after the wait, so this line has to come no later than
-        // the read that brought the started line.
-        QVERIFY2(log.contains("window " + window.toUtf8()), log.constData());
+        // desktop row. It is found at once if it came with the started line or before it, and
+        // waited for if it is still on its way.
+        const bool opened = output.waitFor("window " + window.toUtf8(), MESSAGE_MS);
+        QVERIFY2(opened, output.log().constData());
         process->terminate();
         int code = -1;
         QVERIFY(ended(*process, &code));
